The demo tests for an existing output file compare only its size after a refused run, and they only try `--substituir` over a short text file. Please check that a refused run leaves the file's exact contents, for both a text file and a demo database. Also check that replacing a demo database gives the same data as a fresh run with the same options, since users regenerate over old demos.

`NaoSubstituiArquivoExistenteSemPedido` writes a short text to `existente.fdb`, expects exit code 2 without `--substituir`, and then compares `file_size` with the length of that text. With `--substituir` it expects exit code 0 and a size above 100000 bytes. Both checks look at size alone, so neither says what the file holds. The file in place is also never a database, although regenerating over an earlier demo is probably the usual reason to pass `--substituir`.

Two examples show the gap. The text "não é um banco" takes 16 bytes in UTF-8. If a refused run exited with 2 but had overwritten those bytes with 16 others, the present size comparison would still pass; comparing the contents fails. In the second example, the file in place is already a demo database, which is probably larger than 100000 bytes. If `--substituir` returned 0 and left the old company there, a check for more than 100000 bytes would still pass. Comparing the data with a fresh run using seed 6 fails, provided seeds 5 and 6 give different data, as they are meant to.

For the refused run I compare raw bytes, through a small helper, `Conteudo`, that reads the whole file. Comparing table hashes would need a database connection, which cannot work for the text file and says less about an untouched file. The helper takes its length from `file_size`, which throws when the file is missing, and it throws when the read falls short. A failed read therefore cannot pass as matching contents. The string comparison also covers the length, so the old size check loses nothing.

For the replacement I do the opposite and compare `Somas` of the replaced file with `Somas` of a new file made with the same options. Two separately created database files may differ in bytes that have nothing to do with the company, such as creation times, so equal bytes would be too strict. Equal tables are what a user expects from the same seed. I call `Somas` only after the last run of the program, so the test process does not open the database before another process has to replace it.

The new case uses 200 notas with seeds 5 and 6. The first run, the replacement and the fresh run are guarded with `ASSERT_EQ`, because what follows each of them needs the file it writes. The refused run asks for seed 6 over a seed 5 file, so writing the new company by mistake should change the bytes. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would print both databases on failure. The comment above the existing test mentions only the file's size, so it has to speak of bytes instead. The cost is three more successful generator runs, which seems acceptable for covering this path.

@@ -46,6 +46,15 @@
     const std::string comando = fmt::format("'{}' {} > /dev/null 2>&1", SPED_DEMO, argumentos);
     const int estado = std::system(comando.c_str());
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// The whole file as bytes. A missing file or a short read throws, so a failed read never passes
+// for matching contents.
+std::string Conteudo(const std::filesystem::path& arquivo) {
+    std::string bytes(std::filesystem::file_size(arquivo), '\0');
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw std::runtime_error("read");
+    return bytes;
 }
 
 // Text for hashing: null as "<null>", a decimal as raw and scale (raw 12345, scale 2 gives
@@ -122,16 +131,33 @@
     }
 }
 
-// Without --substituir the run must exit with 2 and leave the file's size as written; with it the
+// Without --substituir the run must exit with 2 and leave the file's bytes as written; with it the
 // run must succeed and write more than 100000 bytes.
 TEST(Demo, NaoSubstituiArquivoExistenteSemPedido) {
     PastaTemporaria pasta;
     const auto arquivo = pasta / "existente.fdb";
     std::ofstream(arquivo) << "não é um banco";
     EXPECT_EQ(Demo(fmt::format("--saida '{}' --notas 50", arquivo.string())), 2);
-    EXPECT_EQ(std::filesystem::file_size(arquivo), std::string("não é um banco").size());
+    EXPECT_EQ(Conteudo(arquivo), "não é um banco");
     EXPECT_EQ(Demo(fmt::format("--saida '{}' --notas 50 --substituir", arquivo.string())), 0);
     EXPECT_GT(std::filesystem::file_size(arquivo), 100000u);
+}
+
+// The file in place is a demo database: a refused run keeps its bytes, and a run with --substituir
+// leaves the same data as a new file made with the same options.
+TEST(Demo, SubstituirTrocaOBancoInteiro) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "demo.fdb";
+    ASSERT_EQ(Demo(fmt::format("--saida '{}' --notas 200 --seed 5", arquivo.string())), 0);
+    const auto antes = Conteudo(arquivo);
+    EXPECT_EQ(Demo(fmt::format("--saida '{}' --notas 200 --seed 6", arquivo.string())), 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both databases on failure.
+    EXPECT_TRUE(Conteudo(arquivo) == antes);
+
+    ASSERT_EQ(Demo(fmt::format("--saida '{}' --notas 200 --seed 6 --substituir", arquivo.string())), 0);
+    const auto novo = pasta / "novo.fdb";
+    ASSERT_EQ(Demo(fmt::format("--saida '{}' --notas 200 --seed 6", novo.string())), 0);
+    EXPECT_EQ(Somas(arquivo), Somas(novo));
 }
 
 // No options, --saida without a value, zero notas, month 13 and an unknown option must each exit
